PlanChangeDirection has to drop exactly the button constraints that ButtonConstraints puts in. Today the filter keeps its own description of them: a range of buttons and a list of attributes, written separately from the code that builds the constraints. If someone changes how the buttons are placed and forgets the filter, old constraints stay in the superview and fight the new ones after a change of direction. The placement should be described once, with the filter following it, and without relying on the button enum values being usable as array indexes. Results for current inputs must not change.

PlanChangeDirection walks the existing constraints, leaves out those that place a standard button, and returns the rest followed by what ButtonConstraints builds for the new direction. That is only correct if the set it leaves out matches the set that ButtonConstraints can produce. At the moment the two sets agree, but only because two pieces of code happen to say the same thing.

On the filtering side, IsButton accepts any item from Close to Zoom, IsPlacementAttribute accepts Left, Right and Top, and the loop adds the condition that firstAttribute equals secondAttribute. On the building side, a loop from Close to Zoom appends one constraint on side and one on Top for each button. The comment in the filter says that it drops the shape ButtonConstraints produces, but nothing in the code connects the two.

The cost appears with the next change to the placement. Suppose ButtonConstraints also pinned each button's width. IsPlacementAttribute would not know that attribute, so the filter would keep the old width constraints while the builder appended new ones. Each change of direction would then leave three more constraints behind, and nothing would fail to compile. In an Auto Layout superview, duplicates or contradictions of that kind are hard to trace back to a forgotten predicate.

The button set has a similar weakness. kButtonInset is a bare array of 14, 33 and 53, and the loop uses the enum value as the index, which is why a comment has to insist that Close to Zoom stay contiguous from 0. Those values follow the platform's numbering, so the layout code should not depend on them being convenient indexes. I want each button written next to its inset instead, in a small table that the builder iterates over directly.

For the filter, the simplest source of truth is the builder itself. PlanChangeDirection can call ButtonConstraints for left to right and for right to left, join the two lists, and drop any existing constraint that has the same item, firstAttribute and secondAttribute as one of them. IsButton and IsPlacementAttribute then have no job left and can go, and a helper that compares those three fields takes their place.

I considered a second table of attributes read by both the builder and the filter. It would also remove the duplication, but it needs factors to turn an inset or a top offset into a constant, and that is harder to read than the two append calls. Comparing against the builder's real output keeps the arithmetic where it is and cannot drift away from it.

Both directions have to be included, because the function is told only the new direction and not the one that the existing constraints came from. Filtering by the new direction alone would leave the Left constraints in place when switching to right to left. It would be just as wrong to assume that the old direction is the opposite one, since the function may be called with the direction already in force, and then its own side has to be replaced as well.

The existing operator== is not the right comparison here, because it also looks at the multiplier and the constant. A Top constraint built earlier with an offset of 0 must still give way when the new offset is 13, and the present filter drops it because it never reads the constant. The helper therefore ignores both numbers, and it does not matter which topOffset is passed when building the two lists to match against.

Take an existing list with Close tied Left to Left at 14, and Close tied Left to Right at 0, and ask for right to left with a top offset of 13. Under the present lines the first constraint is dropped, because both attributes are Left, and the second is kept, because its attributes differ. The result is that kept constraint followed by the new six, beginning with Close at Right with -14 and Close at Top with 13. Under the new lines the first constraint matches an entry of the left-to-right list and the second matches nothing in either list, so the result is the same, in the same order.

The two rules also agree in general. The builder's output for both directions covers the three buttons with Left to Left, Right to Right and Top to Top, which is what the old predicates accept together. A constraint whose item is OtherView matches no entry and stays. The work grows to comparing each existing constraint with at most twelve others, which is negligible for a title bar and happens only when the direction changes.

A test should pin down the dropped set from both sides. Feeding the output of ButtonConstraints for either direction, with a different top offset, into PlanChangeDirection should return just the six for the requested direction. A second case should mix in a constraint of another view and a button constraint with differing attributes, and expect both to survive ahead of the six in their original order. The first of these would keep guarding the link if the placement grows later. The comment at the top of the source also needs to say where the filter now gets its rule from.

@@ -1,27 +1,43 @@
 /*
  * Works out title bar layout and style masks as plain values, without touching a window or keeping
  * state. A fix plan combines the accessory height with six button constraints, two for each
- * button. A change of direction filters an existing list and appends a freshly built six, so both
- * paths share the same placement rules.
+ * button. A change of direction drops from an existing list whatever ButtonConstraints builds for
+ * either direction and appends a freshly built six, so what goes and what comes follow the same
+ * placement rules.
  */
 #include "CTitleBarPlatform.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
-// Distance of each button's leading edge from the leading side, in button order.
-constexpr double kButtonInset[] = {14, 33, 53};
+// A standard button and the distance of its leading edge from the leading side.
+struct STButtonPlace
+{
+    int button;
+    double inset;
+};
 
-bool IsButton(int item)
+// The buttons that the plans place, in the order in which their constraints are built.
+constexpr STButtonPlace kButtonPlaces[] = {
+    {CTitleBarPlatform::Close, 14},
+    {CTitleBarPlatform::Miniaturize, 33},
+    {CTitleBarPlatform::Zoom, 53},
+};
+
+// Whether one of the placements ties the same item by the same attributes. Multiplier and constant
+// are left out: a button placed with another top offset is still the same placement.
+bool MatchesPlacement(const CTitleBarPlatform::STConstraint &constraint,
+                      const QVector<CTitleBarPlatform::STConstraint> &placements)
 {
-    return item >= CTitleBarPlatform::Close && item <= CTitleBarPlatform::Zoom;
-}
-
-bool IsPlacementAttribute(int attribute)
-{
-    return attribute == CTitleBarPlatform::Left || attribute == CTitleBarPlatform::Right
-        || attribute == CTitleBarPlatform::Top;
+    return std::any_of(placements.cbegin(), placements.cend(),
+                       [&constraint](const CTitleBarPlatform::STConstraint &placement) {
+                           return constraint.item == placement.item
+                               && constraint.firstAttribute == placement.firstAttribute
+                               && constraint.secondAttribute == placement.secondAttribute;
+                       });
 }
 
 } // namespace
@@ -44,11 +60,10 @@
     // 14, or at Right - 14 when the direction is right to left.
     const double factor = rtl ? -1 : 1;
     QVector<STConstraint> constraints;
-    // The enum values double as indexes into kButtonInset, so Close to Zoom must stay contiguous
-    // from 0.
-    for (int button = Close; button <= Zoom; ++button) {
-        constraints.append({button, side, side, 1.0, factor * kButtonInset[button]});
-        constraints.append({button, Top, Top, 1.0, double(topOffset)});
+    // PlanChangeDirection drops whatever is built here, so a new constraint needs no change there.
+    for (const STButtonPlace &place : kButtonPlaces) {
+        constraints.append({place.button, side, side, 1.0, factor * place.inset});
+        constraints.append({place.button, Top, Top, 1.0, double(topOffset)});
     }
     return constraints;
 }
@@ -74,14 +89,14 @@
 CTitleBarPlatform::PlanChangeDirection(const QVector<STConstraint> &existing, int topOffset,
                                        Qt::LayoutDirection direction)
 {
+    // The direction the existing constraints were built for is not known, so both are replaced.
+    const QVector<STConstraint> replaced = ButtonConstraints(topOffset, Qt::LeftToRight)
+        + ButtonConstraints(topOffset, Qt::RightToLeft);
     QVector<STConstraint> kept;
     for (const STConstraint &constraint : existing) {
-        // Only constraints of the shape ButtonConstraints produces are dropped. One tying a
-        // button's Left to the superview's Right, or using some other attribute, is kept.
-        const bool placesButton = IsButton(constraint.item)
-            && constraint.firstAttribute == constraint.secondAttribute
-            && IsPlacementAttribute(constraint.firstAttribute);
-        if (!placesButton)
+        // A constraint tying a button's Left to the superview's Right, or using some other
+        // attribute, matches none of these and is kept.
+        if (!MatchesPlacement(constraint, replaced))
             kept.append(constraint);
     }
     return kept + ButtonConstraints(topOffset, direction);
